The word-wrap and text-fitting tests measure only in the 12 point report font. A report table that is too wide is set in a smaller font, and its names and labels are then wrapped and fitted in that size. If that measuring slipped back to the report font, these tests would still pass. Please cover the smallest table font as well: the existing wrap cases should split into the same lines there, fitting should cut at the right character and stay cheap on long text, and the same room in pixels should hold more text than in the report font.

The fixture builds a `CUdskrift` on a default `PageSetup`, and `SplitsIntoLines` asserts that one character measures `kTegn`, which is 25 pixels. Both `WrapLines` and `WrapCount` are then given a width of `c.widthChars * kTegn`. The `FitText` expectations are built from `kTegn` in the same way. So the checks of where a text breaks or is cut all happen in the report font.

That leaves a real part of the page writer untested. `CUdskrift` has `FitTableFont`, which sets a table that is too wide in the largest size between the report font and 7 points that its columns can hold. Its header says that names, labels, column words and amounts then all use that size, and that `TextWidth` measures in it. If `WrapLines` or `FitText` measured with `PageFont::Normal` by mistake, the present expectations would not notice, because the two fonts are the same size until a table shrinks. The printed result would be lines broken far too early.

I need a dependable way to put the writer into a smaller font. `FitTableFont` takes a predicate, and the header promises that when not even 7 points satisfy it, the call returns false and 7 points stay set. A predicate that always returns false therefore gives the smallest size without any assumption about the order in which sizes are tried. Calling `SetAmountPoints` on the device directly would not do, because the writer would still believe its table is in the report font and would go on choosing `PageFont::Normal`.

I put this in a helper, `MindsteTabelSkrift`, which also returns the width of one character in the new size. At 254 dpi and 0.6 em, a 7 point character is about 14.8 pixels, so the device gives 14 or 15 depending on how it rounds. I would rather measure that than write a second constant that depends on the rounding. The helper checks that the width is above zero and below `kTegn`, so a font change that silently does nothing fails there instead of making the later checks meaningless.

For the wrapping rules, the natural move is to run every existing case a second time. The widths are given in characters, and on this device all characters of a font are equally wide, so scaling the room with the character width should leave the expected lines unchanged. I move the two expectations into a fixture method, `CheckLines`, which takes the character width. `SplitsIntoLines` keeps its assertion on `kTegn` and calls it, and a new parameterized test calls it with the table font's width. Combining the cases with a font parameter would also work, but it would change the names of the existing test instances for no gain.

Scaled widths alone are not quite enough. They show that the rules hold when the room follows the font, but a reader should also see directly what a smaller font does to a fixed room. So I add a test that keeps `bredde` at `10 * kTegn`, which is 250 pixels, and asks the same questions before and after the font change. The expected answers differ between the two halves, so this test states the purpose of the table font plainly.

Take "abc defgh ijk", which has 13 characters. In the report font it needs 325 pixels, so in 250 pixels it becomes "abc " and "defgh ijk". At 7 points it needs at most 195 pixels, so it stays on one line and `WrapCount` gives 1. Likewise `FitText` on the 13 letters "abcdefghijklm" returns "abcdefghij" in the report font and the whole text in the table font. With the present checks, neither second answer is asked for.

`FitLabel` belongs in the same test, since it chooses between two forms of a label by width. "Varer" followed by " ialt....." has 15 characters, which is 375 pixels in the report font. That is too wide for 250, so the leader dots go and "Varer ialt" remains. At 7 points the label needs at most 225 pixels and is returned whole. The header describes both outcomes, so I am not relying on internals here.

In the existing `FitText` test, the interesting edge is the exact limit. The current checks include a full-width room and a zero room in the report font. After the font change I check a room of exactly four characters and one that is a single pixel short of five; both must give "abcd". I also repeat the Danish letters, because two-byte characters must be cut whole in the smaller size too. These checks come last in that test because the table font stays set once it has been chosen.

The cost of measuring deserves the same treatment. A shortcut that guessed the fitting length from the report font could still be right but measure far more in the table font. At the end of the counting test I therefore switch fonts, reset `maalt`, and require 80 characters to be fitted within a budget of 2000 measured characters. I then wrap `afsnit` at 400 characters of the new width and compare the result with `linier`, the lines already obtained in the report font. The counter is reset after the helper runs, so its own measuring is not charged to either budget.

The comment above `kTegn` says that every character on the text device is 25 pixels wide. That is too broad once the tests use two sizes, so I limit it to the report font. I depend on `WrapLines`, `FitText` and `FitLabel` measuring through the writer's current font; the header strongly suggests this, but the implementation should still be checked. No production code needs to change for these tests.

@@ -7,8 +7,19 @@
 #include <vector>
 
 namespace {
-// On the text device every character is 25 pixels wide (12 pt at 254 dpi).
+// On the text device every character of the report font is 25 pixels wide (12 pt at 254 dpi).
 constexpr int kTegn = 25;
+
+// Sets the table in the smallest font, as when no size makes its columns wide enough, and
+// returns the width of a character in it.
+int MindsteTabelSkrift(CUdskrift& u)
+{
+    EXPECT_FALSE(u.FitTableFont([] { return false; }));
+    const int tegn = u.TextWidth("x");
+    EXPECT_GT(tegn, 0);
+    EXPECT_LT(tegn, kTegn);
+    return tegn;
+}
 
 struct WrapCase {
     const char* name;
@@ -21,14 +32,26 @@
 protected:
     CTextPageDevice device;
     CUdskrift udskrift{device, PageSetup{}, true};
+
+    // Checks the case in the font now set, whose characters are tegn pixels wide.
+    void CheckLines(int tegn)
+    {
+        const WrapCase& c = GetParam();
+        EXPECT_EQ(udskrift.WrapLines(c.text, c.widthChars * tegn), c.lines);
+        EXPECT_EQ(udskrift.WrapCount(c.text, c.widthChars * tegn), static_cast<int>(c.lines.size()));
+    }
 };
 
 TEST_P(WordWrapTest, SplitsIntoLines)
 {
-    const WrapCase& c = GetParam();
     ASSERT_EQ(udskrift.TextWidth("x"), kTegn);
-    EXPECT_EQ(udskrift.WrapLines(c.text, c.widthChars * kTegn), c.lines);
-    EXPECT_EQ(udskrift.WrapCount(c.text, c.widthChars * kTegn), static_cast<int>(c.lines.size()));
+    CheckLines(kTegn);
+}
+
+// Room for as many characters gives the same lines in a table set in a smaller font.
+TEST_P(WordWrapTest, SplitsAlikeInTableFont)
+{
+    CheckLines(MindsteTabelSkrift(udskrift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,27 @@
     EXPECT_EQ(u.FitText("æøåæ", 2 * kTegn), "æø");
     EXPECT_EQ(u.FitText("abc", 0), "");
     EXPECT_EQ(u.FitText("abc", 10 * kTegn), "abc");
+
+    const int tegn = MindsteTabelSkrift(u);
+    EXPECT_EQ(u.FitText("abcdef", 4 * tegn), "abcd");
+    EXPECT_EQ(u.FitText("abcdef", 5 * tegn - 1), "abcd");
+    EXPECT_EQ(u.FitText("æøåæ", 2 * tegn), "æø");
+}
+
+// The same room in pixels holds more text once the table is set in a smaller font.
+TEST(FitText, SameRoomHoldsMoreInTableFont)
+{
+    CTextPageDevice device;
+    CUdskrift u(device, PageSetup{}, true);
+    const int bredde = 10 * kTegn;
+    EXPECT_EQ(u.WrapLines("abc defgh ijk", bredde), (std::vector<std::string>{"abc ", "defgh ijk"}));
+    EXPECT_EQ(u.FitText("abcdefghijklm", bredde), "abcdefghij");
+    EXPECT_EQ(u.FitLabel("Varer", " ialt.....", bredde), "Varer ialt");
+
+    MindsteTabelSkrift(u);
+    EXPECT_EQ(u.WrapCount("abc defgh ijk", bredde), 1);
+    EXPECT_EQ(u.FitText("abcdefghijklm", bredde), "abcdefghijklm");
+    EXPECT_EQ(u.FitLabel("Varer", " ialt.....", bredde), "Varer ialt.....");
 }
 
 // The text device, counting the characters it measures.
@@ -99,5 +143,14 @@
         samlet += l;
     }
     EXPECT_EQ(samlet, afsnit);
+
+    // A table set in a smaller font costs no more to measure.
+    const int tegn = MindsteTabelSkrift(u);
+    device.maalt = 0;
+    EXPECT_EQ(u.FitText(tekst, 80 * tegn), std::string(80, 'x'));
+    EXPECT_LT(device.maalt, 2000u);
+    device.maalt = 0;
+    EXPECT_EQ(u.WrapLines(afsnit, 400 * tegn), linier);
+    EXPECT_LT(device.maalt, 30u * afsnit.size());
 }
 } // namespace
